A Slider misbehaves for some finite bounds. With `wholeNumbers` and fractional bounds, rounding can push the value outside the range: 0.5 to 3.5 can yield 4. With very wide bounds, a press lands on the wrong value and the normalized value can become NaN. With bounds such as -1 to 0.3, the far end gives slightly less than `maxValue`, so comparing the two fails.

Keep the value inside its bounds, make the far end give the bound itself when not rounding, and keep fractions correct for wide ranges. If no whole number fits, the value stays in range unrounded. Non-finite input still gives the lower bound.

The header comment says that the value setters and Awake all pass through `Constrain`, so that function decides which values a slider can hold. It clamps to the ordered bounds first and then, with `wholeNumbers`, returns `std::round(v)`. Nothing checks the rounded number against the bounds again. That is harmless when both bounds are whole, but a fractional bound can be rounded past.

Take bounds of 0.5 and 3.5 with `wholeNumbers` on, and a call to `SetValue(5)`. Today 5 is clamped to 3.5, `std::round` turns that into 4, and the listeners are told 4, which is above `maxValue`. The lower side has the same fault: with a `minValue` of 0.4, a low input is clamped to 0.4 and rounds to 0. A listener that uses the value as an index or a count has every reason to trust the bounds, so this is the most damaging of the cases.

The other two faults are in the conversion between a value and its fraction of the range. `SetNormalizedValue` and `ValueAtScreenPoint` both compute `minValue + (maxValue - minValue) * t` in float, and `NormalizedValue` divides by the same float difference. For bounds of -3e38 and 3e38, both of them finite, the difference overflows to infinity. A press at the middle of the track then computes infinity, which `Constrain` turns into the lower bound, -3e38. With the value at 3e38, `NormalizedValue` divides infinity by infinity, and `std::clamp` passes the NaN through. Since the value is mapped to anchors of the fill and handle, that NaN probably ends up in the layout.

The difference can also simply round. From -1 to 0.3, the float span comes out as 1.29999995, and adding it back to -1 gives 0.29999995. A player who drags to the far end therefore gets a value just short of `maxValue`, while `NormalizedValue` still returns 1. The slider looks full, yet a comparison with `maxValue` fails.

For the whole numbers, I clamp the rounded result between `std::ceil(low)` and `std::floor(high)`, the first and last whole numbers inside the range. In the 0.5 to 3.5 example, `SetValue(5)` now gives 3. Clamping to the original bounds after rounding would be shorter, but it would return 3.5, which is in range and not whole. Rounding the bounds themselves would move the limits that the caller chose, so I leave `minValue` and `maxValue` alone.

A range such as 0.2 to 0.8 holds no whole number, so the first whole number is 1 and the last is 0. Passing those to `std::clamp` would break its requirement for ordered bounds, so this case needs its own return. One of the two promises has to give way here, and I keep the range: the value stays clamped and keeps its fraction. Today such a slider reports 0 or 1, both outside its bounds. Equal fractional bounds, such as 0.5 and 0.5, take the same path and give 0.5.

For the conversions, I add two small helpers in the anonymous namespace, one for each direction, so that the press and `SetNormalizedValue` share the same arithmetic. `ValueAtFraction` uses `std::lerp` on doubles. At a fraction of 1, `std::lerp` returns the second argument itself, so the range from -1 to 0.3 ends at exactly the float stored in `maxValue`. A double also holds the span of any two finite floats, so the middle of -3e38 to 3e38 gives 0. Doubles with the old formula would fix most ranges, but from -3e38 to 1 the 1 would be lost in the sum. `std::lerp` comes from `<cmath>`, which the file already includes.

`FractionAtValue` subtracts and divides in double and clamps before converting back to float. The clamp comes first because a value written directly to the field can lie far outside a tiny range, and the quotient might not fit in a float. The existing check for equal bounds in `NormalizedValue` still stands in front of the division. The swapped range works as before, because both differences change sign together: from 10 to 0, a value of 7 still gives 0.3.

`ValueAtFraction` clamps its fraction to 0..1, which raises a question about `SetNormalizedValue`. At present positive infinity as a fraction ends up non-finite and so becomes the lower bound, but a clamp would turn it into 1 and fill the slider. I do not want to alter that result, so a non-finite fraction goes straight to `SetValue`, and `Constrain` treats it as it does now. Finite fractions outside 0..1 still end at the nearer end of the range.

One visible consequence needs a comment. With bounds of 0.5 and 3.5 and whole numbers, the highest value is 3, and `NormalizedValue` gives 2.5 / 3, about 0.83, not 1. I keep the fraction relative to the bounds as they are set, because measuring it between 1 and 3 would make it disagree with where a press lands on the track.

Ordinary sliders should not notice any of this. With whole bounds, the rounded value already lies between them, so the additional clamp does nothing. In between the ends, double arithmetic can change the last digit of a float result for some bounds, which I accept as the more accurate answer. The level select slider sets a level index plus one and the progress bar passes its value to `SetValue`; neither call has to change. The comparison in `SetValue` still happens after constraining, so with the value at 3, setting 5 on the 0.5 to 3.5 slider reports nothing.

Tests should pin down 5 becoming 3 within 0.5 to 3.5, the same with the bounds swapped, and a low input becoming 1 when `minValue` is 0.4. They should also check that 0.2 to 0.8 stays in range, that `SetNormalizedValue(1)` from -1 to 0.3 equals `maxValue` exactly, and that -3e38 to 3e38 gives fractions of 0, 0.5 and 1 at the lower bound, 0 and the upper bound. A case with an infinite fraction should confirm that it still gives the lower bound.

@@ -1,8 +1,11 @@
 /*
  * Maps a screen point to a value and the value to anchors of the fill and handle. A press or drag
  * goes through MoveTo to ValueAtScreenPoint and SetValue, which constrains, updates the anchors
- * and only then tells the listeners. The value setters and Awake all pass through Constrain. Code
- * that writes `value` directly gets neither the new look nor the event.
+ * and only then tells the listeners. The value setters and Awake all pass through Constrain, which
+ * keeps the value within the bounds even where rounding to a whole number would leave them. Values
+ * and fractions of the range are converted in double precision, so that finite bounds neither
+ * overflow nor miss their end. Code that writes `value` directly gets neither the new look nor the
+ * event.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,22 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The value at a fraction of the way from `from` to `to`; fractions outside 0..1 give the nearer
+// end. At 1, std::lerp returns `to` itself, where float arithmetic from -1 to 0.3 would end at
+// 0.29999995. Doubles also hold the span of any two finite floats.
+float ValueAtFraction(float from, float to, float fraction) {
+    const double t = std::clamp(fraction, 0.0f, 1.0f);
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+// The way back, for `from` and `to` that differ. Clamped before the conversion to float, as the
+// quotient of a value far outside a tiny range may not fit in one.
+float FractionAtValue(float from, float to, float v) {
+    const double start = from;
+    const double span = to - start;
+    return static_cast<float>(std::clamp((v - start) / span, 0.0, 1.0));
+}
 }  // namespace
 
 Slider::Slider() { pressDepth = 0.0f; }  // a slider's track does not sink under the finger
@@ -24,7 +43,14 @@
     // even positive infinity, becomes the lower bound.
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : low, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can leave a range with fractional bounds: within 0.5..3.5, a value of 3.5 rounds to
+    // 4. The result is therefore held between the first and the last whole number inside.
+    const float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. The bounds count for more then, and the
+    // value keeps its fraction.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Awake() {
@@ -36,7 +62,8 @@
 void Slider::SetValue(float newValue) {
     const float v = Constrain(newValue);
     // Compared after constraining: with a range of 0..1 and the value at 1, setting 5 reports
-    // nothing.
+    // nothing. The same holds for whole numbers within 0.5..3.5 and the value at 3, the last one
+    // inside.
     if (v == value) return;
     SetValueWithoutNotify(v);
     onValueChanged.Invoke(value);
@@ -50,10 +77,16 @@
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // Works for a swapped range as well: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // The fraction is that of the bounds as they are set, also for whole numbers: within 0.5..3.5
+    // the last one, 3, gives 2.5 / 3 and not 1, which agrees with where a press lands.
+    return FractionAtValue(minValue, maxValue, value);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    // A non-finite fraction is left to Constrain, which makes it the lower bound. Clamped as a
+    // fraction, positive infinity would become 1 instead.
+    SetValue(std::isfinite(normalized) ? ValueAtFraction(minValue, maxValue, normalized) : normalized);
+}
 
 float Slider::ValueAtScreenPoint(glm::vec2 screen) const {
     const auto* rect = GetComponent<RectTransform>();
@@ -68,7 +101,8 @@
     // reversed. A range of 0..10 then gives 7.5 or 2.5.
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (Reversed(direction)) t = 1.0f - t;
-    return Constrain(minValue + (maxValue - minValue) * t);
+    // The far end of the track gives maxValue itself, unless whole numbers stop short of it.
+    return Constrain(ValueAtFraction(minValue, maxValue, t));
 }
 
 void Slider::ShowValue() {
